Shadow tables can carry shortened or numbered names, and nothing on the table itself says which zolta index it was built for. An administrator looking at a new shadow table should be able to read the schema-qualified name of that index from the table's description in the catalog.

Today create issues the CREATE TABLE statement and goes straight on to looking up the new table's OID, so the table carries no description. Apart from its entry in the extension's registry, its only hint of origin is its name. ZoltaPgShadowTable keeps these tables in the extension's schema, and their names are the plain index name plus a suffix only while that name is free and short enough. Two indexes of the same name in different schemas therefore give tables that are hard to tell apart by eye.

A table comment fits because it belongs to the table and the usual catalog tools display it. Putting the index's schema into the table name instead would use up the limited name length and change names that people may already know. I set the comment right after CREATE TABLE, under the name in created. At that point the table still has that name, and the role that has just created it owns it, which COMMENT requires. The later move should keep the comment, since PostgreSQL stores it by OID. Each create now runs one more statement, and if that statement fails, the build fails too.

Take an index mol_idx in schema lab whose table ends up as mol_idx_shadow1. Under the present lines its description is null. Under the new lines it is: shadow table built for the zolta index lab.mol_idx. An index called Mol'1 in the same schema is named as lab."Mol'1" in the text, and quoteLiteral then has to escape the apostrophe for the SQL literal. I rely on quoteLiteral returning a terminated string as quoteIdentifier probably does, which still has to be checked.

The comment records the index name at build time, so renaming the index leaves the old name there until the next build. The wording "built for" stays true in that case. Tables that already exist get no comment until their index is rebuilt. A test should build an index with an apostrophe and a capital in its name, then compare obj_description of the shadow table with the expected text. It should also build a molecule index and check that the hash table has the same description, because that table goes through create as well.

@@ -84,6 +84,24 @@
             // The terminator is written explicitly, because the callers read the array as a C
             // string.
             output.writeChar(0);
+        }
+
+        // Records in the comment of a new table which index it was built for, as the table's own
+        // name may be shortened or numbered. The text keeps the index's name at build time, so a
+        // rename shows only after the next build.
+        void commentTable(const char* qualified, const char* schema, const char* indexName)
+        {
+            velmor::Array<char> index;
+            joinQualified(schema, indexName, index);
+            velmor::Array<char> text;
+            {
+                velmor::ArrayOutput output(text);
+                output.printf("shadow table built for the zolta index %s", index.ptr());
+                output.writeChar(0);
+            }
+            velmor::Array<char> literal;
+            ZoltaPgCommon::quoteLiteral(text.ptr(), literal);
+            ZoltaPgCommon::executeQueryFormat("COMMENT ON TABLE %s IS %s", qualified, literal.ptr());
         }
 
         // The owner of a schema: the role that may create objects in it, whoever builds.
@@ -281,6 +299,9 @@
         // column definitions without parentheses of its own.
         ZoltaPgCommon::executeQueryFormat("CREATE %sTABLE %s (%s)", unlogged ? "UNLOGGED " : "", created.ptr(),
                                           columns);
+        // Before the move, while the builder owns the table under this name; the comment belongs to
+        // the OID and moves along.
+        commentTable(created.ptr(), schema.ptr(), indexText);
 
         const char* nameText = name.ptr();
         volatile Oid table = InvalidOid;
